The sheet focus tests end each sheet in a single way: Escape for the editing sheet and `reject()` for the sign-in wall. An editing sheet that is confirmed, and either sheet closed as its title bar's close button would close it, are never tried. A window that stays without the keyboard after a save would therefore go unnoticed.

Please cover confirming the editing sheet with Return and closing both sheets, with the same expectations as today. The test should also make sure that the window does not start on the collection page. The existing case names should stay.

The file promises that a sheet which ends hands the keyboard back to its window, so that the page keys work at once. The parameter list backs that promise with two cases. `editing_sheet` opens a `NightSheet` and sends it `Qt::Key_Escape`, and `sign_in_wall` sets a `LoginWall` on the model and calls `reject()` on the dialog. Both endings are cancellations. Saving is probably the most common way to leave an editing sheet, and no case goes through it.

The gap matters because code that gives focus back can easily depend on how a dialog ended. A handler connected to `rejected` would satisfy both present cases and still do nothing after `accept()`. Closing is a separate entry point too: `QDialog` turns a close event into a rejection while the dialog is visible, but the request arrives through `QWidget::close()` and nests the rejection inside it. I have no sign that the program gets any of this wrong, and I expect the new cases to pass, because the sheets use ordinary `QDialog` endings. Their purpose is to hold that behaviour in place.

The table of cases is the right place to extend. A `SheetCase` already separates opening from ending, so a new ending is one more row and the test body's expectations apply to it unchanged. A second test with its own body would repeat the window setup and could drift from the first. The obstacle is that each row carries its opener as an inline lambda, so three editing rows would mean three copies of the same construction. I therefore turn the two openers into named functions, `openEditingSheet` and `openSignInWall`, which convert to the function pointer that `SheetCase` holds.

For the confirmed case I prefer a real key press to a direct `accept()`, since the struct's comment asks for an ending as the user would do it. The sheet built today has no button of its own from the test, so there is nothing for Return to confirm. `NightSheet` offers `footer()` and `settleButtons()`, and its documented rule is that Return presses the confirm button only. The opener therefore adds a Save button to the footer, connects its `clicked` signal to `QDialog::accept`, and names it as the confirm button before `open()`.

Take `Qt::Key_Return` as an input. With the present opener the sheet has no confirm button, so the key should leave it open and the case could not work. With the new opener the same key clicks Save, `accept()` runs, and the sheet ends with an accepted result. Take `Qt::Key_Escape` next: it rejects the sheet under both openers, because the Save button has no part in that key. The `editing_sheet` row therefore keeps its meaning, on a sheet that is closer to a real one.

The close rows call `sheet->close()`, which is what a title bar's close button amounts to once Qt has received the request. For the sign-in wall this should reach the same rejection that `sign_in_wall` triggers directly. `LoginWallSheet` documents that closing its dialog clears the wall, so no wall should remain to open another sheet over the window. I do not send Return to the sign-in wall, because nothing I know of that dialog says what Return should do there.

One weakness lies in the test body itself. The page key is only evidence if it has something to change, and nothing after `activate(main)` states which page the window starts on. `RootView` defaults to `AppTab::explore`, so the condition holds today, but a different starting page could make the final check pass without any key being handled. An `ASSERT_NE` against `AppTab::collection`, made before the sheet opens, turns that assumption into a stated precondition.

The names `editing_sheet` and `sign_in_wall` stay, so a filter that selects them still finds them. The new names use only letters and underscores, as GoogleTest requires of parameter names. The file needs `QHBoxLayout` and `QPushButton` included for the footer and the button, and its opening comment should mention the additional endings. What the suite should pin down is that the window regains the keyboard after cancelling, confirming and closing alike.

@@ -1,5 +1,6 @@
 // A sheet that ends hands the keyboard back to the window that showed it, with another
-// top-level window open, so the window's page keys work at once.
+// top-level window open, so the window's page keys work at once. Each sheet is ended in more
+// than one way: by cancelling, by closing its window and, for an editing sheet, by confirming.
 #include "ShellFixture.h"
 
 #include "MarrowbyFeatures/Editing/NightSheet.h"
@@ -7,6 +8,8 @@
 #include "MarrowbyFeatures/RootView/RootView.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 namespace marrowby::test {
 namespace {
@@ -23,6 +26,23 @@
     *os << c.name;
 }
 
+// An editing sheet with a confirm button, which Return presses.
+QDialog* openEditingSheet(RootView* window, AppModel&) {
+    auto* sheet = new NightSheet(QStringLiteral("New binder"), QString(), QString(), 440, window);
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    sheet->footer()->addWidget(save);
+    QObject::connect(save, &QPushButton::clicked, sheet, &QDialog::accept);
+    sheet->settleButtons(save);
+    sheet->open();
+    return sheet;
+}
+
+// The sheet `window` shows for a new sign-in wall of the model.
+QDialog* openSignInWall(RootView* window, AppModel& model) {
+    model.setLoginWall(LoginWall(LoginWall::Reason::account));
+    return window->loginWall()->dialog();
+}
+
 class SheetFocus : public ShellFixture, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SheetFocus, TheWindowTakesTheKeyboardBackWhenItsSheetEnds) {
@@ -33,6 +53,8 @@
     other.resize(320, 200);
     ASSERT_TRUE(activate(&other));
     ASSERT_TRUE(activate(main));
+    // Another page first, so that the page key at the end has something to change.
+    ASSERT_NE(main->tab(), AppTab::collection);
 
     QPointer<QDialog> sheet = c.open(main, *model);
     ASSERT_TRUE(sheet);
@@ -53,20 +75,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetFocus,
-    ::testing::Values(SheetCase{"editing_sheet",
-                                [](RootView* window, AppModel&) -> QDialog* {
-                                    auto* sheet = new NightSheet(QStringLiteral("New binder"),
-                                                                 QString(), QString(), 440, window);
-                                    sheet->open();
-                                    return sheet;
-                                },
-                                [](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
-                      SheetCase{"sign_in_wall",
-                                [](RootView* window, AppModel& model) -> QDialog* {
-                                    model.setLoginWall(LoginWall(LoginWall::Reason::account));
-                                    return window->loginWall()->dialog();
-                                },
-                                [](QDialog* sheet) { sheet->reject(); }}),
+    ::testing::Values(
+        SheetCase{"editing_sheet", openEditingSheet,
+                  [](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        SheetCase{"editing_sheet_confirmed", openEditingSheet,
+                  [](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+        SheetCase{"editing_sheet_closed", openEditingSheet,
+                  [](QDialog* sheet) { sheet->close(); }},
+        SheetCase{"sign_in_wall", openSignInWall, [](QDialog* sheet) { sheet->reject(); }},
+        SheetCase{"sign_in_wall_closed", openSignInWall, [](QDialog* sheet) { sheet->close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
